The window-test hook knows just one way for a page to settle: the load finishes. If the first load fails, WebKit still signals that it finished, so the hook prints NIMBRA-TEST-LOADED and runs the script in a page that never arrived. If the web process dies, the hook does not notice, and a waiting test may get no outcome at all.

A failed first load should print a NIMBRA-TEST-ERROR line with the URI and the cause, and the script should not run. A web process that dies before the outcome is known should also give a NIMBRA-TEST-ERROR line. A run should print at most one outcome, so that test readers can rely on it.

The hook listens to a single signal on the view, `load-changed`. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, sets `ran`, prints the loaded line and starts the script. The outcome then comes from `on_script_done`, which prints either the error or the value. Nothing in this chain asks whether the load succeeded, or whether the process that runs the page is still alive.

The first gap comes from how WebKitGTK reports failures. It emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The condition in `on_load_changed` cannot tell that event from a good one. A test that merely computes something would therefore pass against a page that never came, and a test that looks for an element would fail with a misleading script error.

Take a script file containing `return 1;` and a first load of `file:///missing.html` that fails with the message "not found". Under the present lines the finished event arrives with `ran` still false, so the hook prints `NIMBRA-TEST-LOADED` with the view's URI, and the script most likely goes on to give `NIMBRA-TEST-RESULT 1`. Under the new lines `on_load_failed` comes first and prints `NIMBRA-TEST-ERROR load of file:///missing.html failed: not found`. The finished event that follows then finds the hook no longer waiting and returns.

The second gap is the web process. If it crashes before the first load finishes, the hook has no handler that would say so, and the reader on the other end of stdout can wait until its own timeout. If it crashes while the script runs, WebKit probably completes the pending call with an error, but I do not want the test's outcome to rest on that. Connecting to `web-process-terminated` covers both moments. The handler names the memory limit separately, because that cause calls for a different response from the developer than an ordinary crash.

Once two sources can report the end of a run, they can both fire for the same event. A crash during the script may reach the termination handler and `on_script_done` in either order. A boolean that only says the script was started cannot settle this, so I replace `ran` with a `Stage` of waiting, running or done. Outcomes go through `end_run`, which prints the first and drops any later one. For a crash during the script, whichever callback comes first supplies the text, and the reader sees one error line in both orders.

The handlers differ in when they apply. `on_load_failed` acts only while the hook is waiting. After that the script may start navigations of its own, and a failure among those should not cut the run short. `on_process_terminated` needs no such check, because a dead process ends a run in either stage, and `end_run` already ignores a crash that follows the outcome. After a failure or a crash, a later reload does not start the script, since the stage never returns to waiting.

The script callback now needs the hook, and that raises a lifetime question. Today the hook is freed by the closure notify of the `load-changed` connection, and the call passes `nullptr` as its data, so the callback never touches the hook. If I only passed the pointer along, a view disposed during the script would drop its connections, free the hook and leave the callback with a dangling pointer.

I considered a reference count, with one reference for each connection and one for the pending call. It would work, but it needs bookkeeping in several places. Attaching the hook to the view with `g_object_set_data_full` is simpler. GObject clears such data at finalization, after the signal handlers are gone, and the async callback receives the view as its source, so the view cannot have been finalized by then. `free_hook` becomes an ordinary destroy notify, and the three signal connections can be plain `g_signal_connect` calls. The cost is that a second install on the same view would free the first hook while it is still connected. The window shell calls `install_test_hook(shell->view)`, probably once per view, so I accept that.

`on_load_failed` returns `FALSE`, which lets other handlers and WebKit's default error page proceed as they do today. The opposite case still has to be checked: if the shell connects its own `load-failed` handler earlier and returns `TRUE`, the hook's handler is not reached. I also treat a cancelled first load as a failure. A test that never got its page should hear about it, but the shell should not replace its first load with another one. Certificate failures have a signal of their own, and I leave it aside here.

For a successful run the output stays as it is: the loaded line, then the result or error with the same tags and text. The visible difference is that an error line can now come without a loaded line before it. That already happens when the script file cannot be read, so a reader that copes with that case should cope with this one.

Tests should pin down three things. A first load that fails gives one error line containing the URI, with no loaded line and no result. A web process that is terminated while the script awaits a promise that never settles gives exactly one error line. A page that loads normally and is then reloaded still runs the script once. Closing the window while the script is pending is also worth a run under a memory checker, because that is where the new ownership matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in the web view and prints what comes of it. install_test_hook reads the script at
- * once and ties a TestHook to the view's load signal; the first finished load starts the script,
- * and its completion callback prints the value or the error. Reports sent meanwhile arrive through
- * a handler of their own and share no state with the hook.
+ * once and ties a TestHook to the view's signals; the first finished load starts the script, and
+ * its completion callback prints the value or the error. A first load that fails, or a web process
+ * that dies before the outcome is known, ends the run with an error line instead. Reports sent
+ * meanwhile arrive through a handler of their own and share no state with the hook.
  */
 #include "platform/gtk/test_hook_gtk.h"
 
@@ -14,11 +15,13 @@
 #if NIMBRA_TEST_HOOKS
 namespace {
 
+enum class Stage { waiting, running, done };
+
 struct TestHook {
   gchar* script = nullptr;
   gsize length = 0;
-  // Set at the first finished load, so a reload does not run the script again.
-  bool ran = false;
+  // Leaves waiting once, at the first load or failure, so a reload does not run the script again.
+  Stage stage = Stage::waiting;
 };
 
 void print_line(const char* tag, const char* text) {
@@ -28,28 +31,56 @@
   std::fflush(stdout);
 }
 
-void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+// Prints the outcome of the run. A crash can end it both here and in the script's callback, in
+// either order; the first one counts.
+void end_run(TestHook* hook, const char* tag, const char* text) {
+  if (hook->stage == Stage::done) return;
+  hook->stage = Stage::done;
+  print_line(tag, text);
+}
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* hook = static_cast<TestHook*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    print_line("NIMBRA-TEST-ERROR", error->message);
+    end_run(hook, "NIMBRA-TEST-ERROR", error->message);
     g_error_free(error);
     return;
   }
   char* json = jsc_value_to_json(value, 0);
-  print_line("NIMBRA-TEST-RESULT", json ? json : "undefined");
+  end_run(hook, "NIMBRA-TEST-RESULT", json ? json : "undefined");
   g_free(json);
   g_object_unref(value);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* hook = static_cast<TestHook*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || hook->ran) return;
-  hook->ran = true;
+  if (event != WEBKIT_LOAD_FINISHED || hook->stage != Stage::waiting) return;
+  hook->stage = Stage::running;
   const char* uri = webkit_web_view_get_uri(view);
   print_line("NIMBRA-TEST-LOADED", uri ? uri : "");
   webkit_web_view_call_async_javascript_function(view, hook->script, static_cast<gssize>(hook->length), nullptr,
-                                                 nullptr, nullptr, nullptr, on_script_done, nullptr);
+                                                 nullptr, nullptr, nullptr, on_script_done, hook);
+}
+
+// WebKit reports a failed load as finished right afterwards, so the run has to end here, or the
+// script would start in a page that never came.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* hook = static_cast<TestHook*>(data);
+  // A load that fails later is the script's own doing and does not end the run.
+  if (hook->stage != Stage::waiting) return FALSE;
+  gchar* text = g_strdup_printf("load of %s failed: %s", uri ? uri : "", error->message);
+  end_run(hook, "NIMBRA-TEST-ERROR", text);
+  g_free(text);
+  // FALSE leaves the failure to other handlers and to WebKit's error page.
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  end_run(static_cast<TestHook*>(data), "NIMBRA-TEST-ERROR",
+          memory ? "web process exceeded its memory limit" : "web process terminated");
 }
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -64,9 +95,9 @@
   return TRUE;
 }
 
-// Called when the signal connection goes, at the latest with the view, so the hook outlives its
-// handler. GLib allocated the script, new the struct.
-void free_hook(gpointer data, GClosure*) {
+// Called when the view is finalized. Its signal connections are gone by then, and so is a pending
+// call, whose callback still gets the view. GLib allocated the script, new the struct.
+void free_hook(gpointer data) {
   auto* hook = static_cast<TestHook*>(data);
   g_free(hook->script);
   delete hook;
@@ -85,7 +116,11 @@
     delete hook;
     return;
   }
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), hook, free_hook, GConnectFlags(0));
+  // The view owns the hook, which so outlives the handlers and the script's callback.
+  g_object_set_data_full(G_OBJECT(view), "nimbra-test-hook", hook, free_hook);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hook);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), hook);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), hook);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "nimbraTestReport", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::nimbraTestReport", G_CALLBACK(on_report), nullptr);
